The two trash tests that check what happens when there is no trash each switch XDG_DATA_HOME to an unusable folder and restore it by hand. That repetition is easy to get wrong and could leave later checks on a broken setting. Have the switching and restoring written once, with the same checks.

Both places follow the same sequence. They read XDG_DATA_HOME into `data`, point the variable at a folder named `data` below a regular file, make the call under test, and write the old value back before any check runs. The order matters, because a failing QVERIFY or QCOMPARE returns from the test function early. If the restore came after a check, a failure there would leave the variable pointing below a file. At present the comment in the `setAside` case explains this, and the `emptyFolder` case repeats the steps without it.

I put the sequence into one private helper, `withoutTrash`, which takes the regular file and the call to make, and returns that call's result. The checks stay in the tests and can only see the result after the variable is restored. A scope guard in each test would also restore the value, but only at the end of the scope, so the checks that follow would run with the broken setting, and each test would still have to build the path itself. The helper is a template because one call returns a `SetAside` and the other a `FolderEmptying`.

For `path("plain")` the present lines set the variable to the path of `plain/data`. The helper appends `/data` to the same file and gets the same value, so `aside.where` is still expected to be `aside_backup2.mdb`. For `list.txt` the value is still the path of `list.txt/data`, and `none.kept` still has to hold `list.txt` with `kNoTrashReason`.

One order does change: in the `setAside` case, `makeDatabase` and the `writeBytes` for `aside_backup.mdb` now run before the variable is switched. Both write to explicit paths in the test's folder, so they probably do not depend on the data folder, and the switch then covers just the call under test. The helper relies on its file already existing, which is why `plain` is still written first. The existing checks already pin down both outcomes, so no new case is needed.

@@ -43,6 +43,17 @@
     // A file outside every place the program may touch; checked untouched after each test.
     QString m_planted;
     QString path(const QString& name) { return m_dir.filePath(name); }
+    // What `step` returns where no trash can be made: the data folder would be inside `file`, a
+    // regular file. The variable is put back before the caller checks anything.
+    template <typename Step>
+    static auto withoutTrash(const QString& file, Step step)
+    {
+        const QByteArray data = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(file + "/data"));
+        const auto result = step();
+        qputenv("XDG_DATA_HOME", data);
+        return result;
+    }
 };
 
 // The trash of the desktop (freedesktop.org: $XDG_DATA_HOME/Trash), or where there is none, the
@@ -79,17 +90,11 @@
     QVERIFY(!QFile::exists(db));
 
     // No trash: the data folder cannot be made (its parent is a file).
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
     writeBytes(path("plain"), "x");
-    // The data folder would be inside "plain", a regular file, so no trash can be made and
-    // setAside must fall back to a name beside the file.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path("plain/data")));
     // A new database is made at the path the first one was moved from.
     makeDatabase(db, {{0, "k,k", "q", "a"}});
     writeBytes(path("aside_backup.mdb"), "someone else's");
-    aside = setAside(db);
-    // Put back before the checks, so a failing check does not leave the variable changed.
-    qputenv("XDG_DATA_HOME", data);
+    aside = withoutTrash(path("plain"), [&] { return setAside(db); });
     QVERIFY(aside.ok && !aside.trashed);
     QCOMPARE(aside.where, path("aside_backup2.mdb"));
     QCOMPARE(readBytes(path("aside_backup.mdb")), QByteArray("someone else's"));
@@ -161,11 +166,7 @@
     QCOMPARE(readBytes(trash + "index.html"), QByteArray("index.html"));
 
     // Without a trash nothing is removed.
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
-    // The data folder would be inside list.txt, a regular file, so there is no trash to use.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("list.txt/data")));
-    const FolderEmptying none = emptyFolder(site.path(), {"list.txt"}, {});
-    qputenv("XDG_DATA_HOME", data);
+    const FolderEmptying none = withoutTrash(dir.filePath("list.txt"), [&] { return emptyFolder(site.path(), {"list.txt"}, {}); });
     // Without a trash, the file is kept and kNoTrashReason is given.
     QCOMPARE(none.kept, (QList<std::pair<QString, QString>>{{"list.txt", kNoTrashReason}}));
     QVERIFY(QFile::exists(dir.filePath("list.txt")));
